The headless tests do not always judge the run they just made. The two tests of the host choice start the built qz even when QZ_TEST_EXE names another program, and the unknown-host test throws its error output away. The key-press test can compare a picture left by the flight before it, so a flight that takes no screenshot may pass. Please make these tests run the program under test and judge what that run wrote, keep error text for failures of the host tests, and check that the screenshots taken are whole 320 x 240 pictures.

The purpose of these tests is to say something about one program and one run of it. In a few places the present code can say something about a different program, or about files from an earlier run. A pass is then weaker evidence than it looks, and that is worse than a noisy failure because nobody goes back to examine a green test.

The first case is the choice of program. The game directory fixture has `exe()`, which returns the program named by `QZ_TEST_EXE` or, without that variable, `QZ_EXE`, and its `run()` uses it. `UnknownHostIsRefused` and `WindowHostWithoutADisplayEndsWithStatusOne` build their own shell commands and put `QZ_EXE` into them directly. Somebody who points `QZ_TEST_EXE` at another program therefore gets two results about the built qz, with no sign that this happened.

For example, take `QZ_TEST_EXE=/tmp/other_qz`. At present the unknown-host command ends in `QZ_HOST=teletype`, the quoted `QZ_EXE` path and `2>/dev/null`, so `/tmp/other_qz` is never started. With the new lines the same test passes `QZ_HOST=teletype '/tmp/other_qz'` to the shell, and the expected status of 1 applies to that program. When the variable is unset, `exe()` gives `QZ_EXE`, so an ordinary run starts the same program as today.

The second case is the key-press test. Its `fly` lambda runs a script that ends with a screenshot called `cockpit.png`, expects status 0 and returns the contents of that file. It is called for the untouched flight, then the held press, then the 10 ms tap, all in one directory and all with one file name. Nothing clears the file between the flights, so each flight after the first finds the previous picture still there.

Suppose that the tapped flight exits with status 0 but does not write its screenshot. Today `read("cockpit.png")` returns the bytes left by the held flight, so `tapped` and `held` are equal, and equality is exactly what this test looks for. With the new lines the old file is gone before the run starts. The decoder then returns 0 pixels where 76,800 are expected, the check fails, and `tapped` is an empty string instead of a copy of `held`.

I could give each flight its own file name instead, but every future comparison would then have to remember to do the same. Deleting the target just before the run puts the rule in one place, in a helper that I call `picture_from`. It takes the script and the screenshot's name, and returns the bytes of the file. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special handling.

`SameScriptSameScreenshots` does not have the stale file problem, because it renames the first picture before the second run. It does that with `std::rename` and a shell call to `cmp`, though, and it never asks whether the files are pictures at all. Two identical truncated files would satisfy it. Using the same helper for both runs removes the renaming and the external comparison, and gives each run the check for a whole picture.

I want to keep that comparison byte for byte. The fixture's `screenshot()` decodes a file to RGB pixels, and comparing those vectors would be tempting, but it would accept two files that differ in some other part of the PNG. So the helper uses the decoded pixels only to check the size of the picture, and returns the raw bytes. The test then compares two strings, which is as strict as `cmp`. I compare them inside `EXPECT_TRUE`, so that a mismatch does not print two binary files.

`ScriptTakesScreenshotsAndExitEndsTheRun` checks that both PNG files are 230,723 bytes long. That is a good check, but a file of the right length can still have a damaged chunk or block structure. Decoding each one and expecting 320 times 240 pixels closes this gap. The number of bytes agrees with what the decoder wants: 240 rows of 961 bytes make 230,640, and the remaining 83 bytes are the PNG and deflate framing. I keep the two size checks as they are.

The third concern is the launching itself. The frame-rate test and the two host tests each write out the change of directory, the `std::system` call and the decoding of the status, and they treat output differently. The unknown-host test discards standard error, while the window-host test stores it in `stderr.txt` but does not show it. If either ends with the wrong status, the failure message contains a number and none of the program's own explanation.

The fixture's `run()` cannot take over these launches. It always sets `QZ_HOST=headless`, while one test needs `teletype` and another needs the variable unset, and the frame-rate test also starts the pilot program. A small `launch` helper in the test class fits better. It receives the command with its environment, runs it in the scratch directory with the usual redirections, and returns the status with both output texts. The other end-to-end tests that derive from the fixture are not affected, because the helper belongs to this class.

An abnormal end needs care, since these three tests now use `ASSERT_TRUE(WIFEXITED(status))`. `launch` returns -1 in that situation, the same convention that `run()` has. None of the tests expects -1, so the status check still fails, and the skip for status 124 cannot be taken by mistake. The window-host command keeps `timeout 20` and its four `env -u` settings. The two host tests also get an empty standard input, which neither of them relies on as far as I can tell.

The bad-script test opens `stderr.txt` through a `std::FILE*` and a 256-byte buffer, although the fixture can already read a file by name. I take the text with `read()` and cut it at the first newline, so the test still requires the message about line 2 to be in the first line of the output. A missing file gives an empty string, and the search then fails, so the separate null check on the file handle is not needed.

What the tests should pin down is therefore the same program behaviour as before, with better evidence. The expected statuses and the full frame-rate message stay exactly as they are, and I add no expectation about the wording of the unknown-host error, because these lines do not establish what it says. I also want a trace with the length of the press inside `fly`. The checks on the run now fail inside a shared helper, and without the trace it would be hard to tell which of the three flights went wrong.

@@ -34,6 +34,33 @@
     {
         GameDirTest::SetUp();
         ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "/sub'").c_str()), 0);
+    }
+
+    // How a launched program ended: its exit status, or -1 when it did not exit normally, and
+    // what it wrote to standard output and standard error.
+    struct Outcome {
+        int status;
+        std::string out, err;
+    };
+
+    // Runs a shell command in the copy, for the tests that choose the host or the program
+    // themselves; its output goes to stdout.txt and stderr.txt, as that of run() does.
+    Outcome launch(const std::string& command)
+    {
+        const std::string line = "cd '" + dir_ + "' && " + command + " >stdout.txt 2>stderr.txt </dev/null";
+        const int status = std::system(line.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("stdout.txt"), read("stderr.txt")};
+    }
+
+    // Runs the script and returns the bytes of the screenshot that it takes under the name. A
+    // file of that name from an earlier run is removed first, so that it cannot pass for this
+    // run's; the run must end with status 0 and leave a whole picture.
+    std::string picture_from(const std::string& script, const std::string& name)
+    {
+        std::filesystem::remove(dir_ + "/" + name);
+        EXPECT_EQ(run(script), 0) << read("stderr.txt");
+        EXPECT_EQ(screenshot(name).size(), 320u * 240u) << name << " is missing or not a whole picture";
+        return read(name);
     }
 };
 
@@ -72,6 +99,9 @@
     // 320 x 240 RGB in stored blocks: always the same size.
     EXPECT_EQ(file_size(dir_ + "/first.png"), 230723);
     EXPECT_EQ(file_size(dir_ + "/sub/second.png"), 230723);
+    // Each holds a whole picture, which the size alone does not show.
+    EXPECT_EQ(screenshot("first.png").size(), 320u * 240u);
+    EXPECT_EQ(screenshot("sub/second.png").size(), 320u * 240u);
     // The audio capture covers the run: 3 s of 16-bit stereo at 44,100 Hz.
     long wav = file_size(dir_ + "/out.wav");
     EXPECT_GE(wav, 44 + 3 * 44100 * 4);
@@ -81,23 +111,19 @@
 TEST_F(QzHeadless, SameScriptSameScreenshots)
 {
     const std::string script = "700 mouse 60 80 1\n800 tap 0x1E\n900 screenshot a.png\n1000 exit\n";
-    ASSERT_EQ(run(script), 0);
-    ASSERT_EQ(std::rename((dir_ + "/a.png").c_str(), (dir_ + "/first.png").c_str()), 0);
-    ASSERT_EQ(run(script), 0);
-    std::string command = "cmp -s '" + dir_ + "/first.png' '" + dir_ + "/a.png'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string first = picture_from(script, "a.png");
+    const std::string second = picture_from(script, "a.png");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == second) << "the two runs' files differ";
 }
 
 TEST_F(QzHeadless, ExitEventAndBadScripts)
 {
     EXPECT_EQ(run("100 exit\n"), 0);
     EXPECT_EQ(run("100 tap 0x01\n200 fly away\n"), 2);
-    std::FILE* f = std::fopen((dir_ + "/stderr.txt").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[256] = {};
-    std::fgets(line, sizeof line, f);
-    std::fclose(f);
-    EXPECT_NE(std::string(line).find("line 2: unknown event 'fly'"), std::string::npos) << line;
+    const std::string err = read("stderr.txt");
+    const std::string line = err.substr(0, err.find('\n'));
+    EXPECT_NE(line.find("line 2: unknown event 'fly'"), std::string::npos) << err;
 }
 
 // QZ_FRAMES_PER_SECOND: qz and the test pilots refuse a rate they cannot give before anything
@@ -117,17 +143,14 @@
     for (const Program& program : programs) {
         for (const char* rate : {"5", "61", "fast"}) {
             SCOPED_TRACE(program.name + " at " + rate);
-            const std::string command = "cd '" + dir_ + "' && QZ_HOST=headless QZ_SCRIPT=script.txt " +
-                                        "QZ_FRAMES_PER_SECOND=" + rate + " " + program.command +
-                                        " >stdout.txt 2>stderr.txt </dev/null";
-            const int status = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 2);
-            EXPECT_EQ(read("stderr.txt"), program.name + ": QZ_FRAMES_PER_SECOND: '" + std::string(rate) +
-                                              "' is not a frame rate: give a whole number of frames a second from 10 "
-                                              "to 60 (at most one frame a retrace of the 60 Hz display; at least 10, "
-                                              "frames of about 13 of the game's 128 ticks a second)\n");
-            EXPECT_EQ(read("stdout.txt"), "");
+            const Outcome refused = launch("QZ_HOST=headless QZ_SCRIPT=script.txt QZ_FRAMES_PER_SECOND=" +
+                                           std::string(rate) + " " + program.command);
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_EQ(refused.err, program.name + ": QZ_FRAMES_PER_SECOND: '" + std::string(rate) +
+                                       "' is not a frame rate: give a whole number of frames a second from 10 "
+                                       "to 60 (at most one frame a retrace of the 60 Hz display; at least 10, "
+                                       "frames of about 13 of the game's 128 ticks a second)\n");
+            EXPECT_EQ(refused.out, "");
             EXPECT_FALSE(exists("pilot_script.txt"));
         }
     }
@@ -135,22 +158,18 @@
 
 TEST_F(QzHeadless, UnknownHostIsRefused)
 {
-    std::string command = "cd '" + dir_ + "' && QZ_HOST=teletype '" + std::string(QZ_EXE) + "' 2>/dev/null";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const Outcome refused = launch("QZ_HOST=teletype '" + exe() + "'");
+    EXPECT_EQ(refused.status, 1) << refused.err;
 }
 
 TEST_F(QzHeadless, WindowHostWithoutADisplayEndsWithStatusOne)
 {
-    std::string command = "cd '" + dir_ + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u QZ_HOST " +
-                          "timeout 20 '" + std::string(QZ_EXE) + "' 2>stderr.txt";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 124) {
+    const Outcome ended = launch("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u QZ_HOST timeout 20 '" +
+                                 exe() + "'");
+    if (ended.status == 124) {
         GTEST_SKIP() << "this machine has a console display";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ended.status, 1) << ended.err;
 }
 
 // A key press in flight is never lost, however short: a 10 ms press of the 50 % throttle key,
@@ -174,8 +193,8 @@
                           " key 0x06 up\n";
             }
             script += "9000 screenshot cockpit.png\n9100 exit\n";
-            EXPECT_EQ(run(script), 0);
-            return read("cockpit.png");
+            SCOPED_TRACE("a press of " + std::to_string(press_ms) + " ms");
+            return picture_from(script, "cockpit.png");
         };
         const std::string untouched = fly(0);
         const std::string held = fly(c.held_ms);
